The test of the worksheet's solutions with the camera on the path only compares the measured ratio in each row with the factor printed beside it. A page where both columns are wrong in the same way would pass, and so would a wrong length in pixels or millimetres. The English solutions are not measured at all. Please check the rows in German and in English: each row should carry the ratio that physics gives at 0.6 c, and its pixels, millimetres and ratio should agree with each other. Teachers mark students' work against these numbers.

The comment above measuresWhatThePhysicsGivesOnThePath makes a concrete promise. At 0.6 c with the camera on the path, the camera's ratios are 2, 1.25 and 1/2, and the contraction alone gives 0.8. The body keeps only part of that promise. It reads the second page of the worksheet, finds the rows 1a to 3b, and compares the measured ratio in each row with the factor at the end of the same row. None of the four numbers in the comment appears in a check.

The cause is that both sides of the comparison come from the program under test. If a wrong speed reached both the drawing and the formula column, the two columns would still agree and the test would pass. The header comment says that the solutions match the physics, so the expected values have to come from the test itself.

The sample line in the body shows what else a row holds: "819 Pixel = 57,7 mm 2,00 √(...) = 2,00". The present pattern swallows the pixels and the millimetres in its ".*" and captures only the label and the two ratios. A row that read 75,7 mm instead of 57,7 mm would therefore pass today, although a teacher compares exactly that figure with a ruler measurement.

Both lengths can be checked without new knowledge of the program. The file already takes 300 rows for a frame of kFrameHeight, which is 21.15 mm, so one pixel is 0.0705 mm. For the sample row, 819 pixels give 57.74 mm, which is printed as 57,7. The bicycle is 410 pixels long at rest, and 819 / 410 is about 1.998, which is printed as 2,00. I name these two values beside the other page measures, because they describe the worksheet and not one particular check.

The tolerances follow from the rounding. A length printed to one decimal can be off by 0.05 mm, and half a pixel adds about 0.035 mm, so a limit of 0.1 mm accepts correct rounding and still catches an error of a few pixels. For the ratio, two printed decimals allow 0.005 and half a pixel in 410 adds a little over 0.001, so 0.01 is enough. The measured ratio and the factor are still compared as exact strings, so that check is no weaker than before.

For the physics I extend the list of rows that the test already collects. It now holds only the labels and is compared with 1a to 3b. If each entry also carries the factor, a single comparison fixes the order, the completeness and the values: 1a 2.00, 1b 0.80, 2a 1.25, 2b 0.80, 3a 0.50 and 3b 0.80. With the sample row, the present list gets "1a" and the new one gets "1a 2.00". If both columns said 1,25 there, the present list would still get "1a", while the new entry "1a 1.25" would fail. I could compute the factors from the speed in the test, but six literals are easier to check against the comment and cannot repeat a mistake in a formula.

The second gap is the language. The test passes no language option and its pattern demands a decimal comma, so it covers the German page only. A row ending in "= 2.00" would not match at all. I turn the test into a data-driven one, as several others in this class are, with one row for the default and one for --lang=en. Each row also names its decimal mark. The mark goes into the pattern through QRegularExpression::escape, because a bare point would match any character and let a comma through on the English page.

The pattern does not name the unit word, since that differs between the languages. "\S+" stands for it, just as it already stands for the formula. The expected list is written once, with points, and the captured factor has its mark replaced before it is added. The numeric checks use the same replacement, because QString::toDouble expects a point. The English table probably puts each row on one line of raw text as the German one does; the list comparison would fail loudly if it did not, because the labels would be missing.

I keep the speed at 0.6 and the distance at 0. Other speeds look tempting, but a ratio near a rounding boundary could differ in its last decimal when the measured length is one pixel short, as 819 is against the ideal 820. At 0.6 c the factors have at most two decimals, so one pixel does not change the printed value, and the test cannot fail over rounding alone.

When a length check fails, its message should be the whole matched row, since that shows the label and all the numbers at once. Two comments also have to follow: the one above the test should mention the lengths and the languages, and the header comment should say that the solutions are checked in both languages.

@@ -1,10 +1,10 @@
 // Runs the built relcam-render with --run and --sheet as a user would: the
 // PNG frames of a run equal the single frames --shift writes, the GIF and
 // the worksheet appear whole, the worksheet's pictures share one scale and
-// its solutions match the physics, and bad input, a write failure and an
-// interrupt each give one line and leave nothing behind. The contents of
-// GIF and PNG frames are checked pixel for pixel in tests/export, the
-// worksheet's instants over every setting there too.
+// its solutions match the physics in both languages, and bad input, a write
+// failure and an interrupt each give one line and leave nothing behind. The
+// contents of GIF and PNG frames are checked pixel for pixel in tests/export,
+// the worksheet's instants over every setting there too.
 
 #include <signal.h>
 
@@ -46,6 +46,9 @@
 constexpr double kInstantPitch = 57.5;  // a caption, marks and two frames
 constexpr double kPairPitch = kFrameHeight + 1.0;
 constexpr double kCameraRowInFrame = 150.5 / 300 * kFrameHeight;
+// The scale of all pictures, and the bicycle's length at rest in pixels.
+constexpr double kMillimetresPerPixel = kFrameHeight / 300;
+constexpr double kBikeRestPixels = 410;
 constexpr double kMillimetresPerInch = 25.4;
 
 double FrameTop(int picture) {
@@ -112,6 +115,7 @@
     void pairsTheViewWithADifferentOne_data();
     void pairsTheViewWithADifferentOne();
     void printsEveryPictureAtOneScale();
+    void measuresWhatThePhysicsGivesOnThePath_data();
     void measuresWhatThePhysicsGivesOnThePath();
     void saysWhichInstantsTheRunCannotShow();
     void followsTheSampling();
@@ -353,25 +357,52 @@
     }
 }
 
+void RenderExportToolTest::measuresWhatThePhysicsGivesOnThePath_data() {
+    QTest::addColumn<QStringList>("language");
+    QTest::addColumn<QString>("decimalMark");
+
+    QTest::newRow("German") << QStringList() << ",";
+    QTest::newRow("English") << QStringList{"--lang=en"} << ".";
+}
+
 // With the camera on the path the solutions' measured ratios are the
 // physics' factors (2, gamma = 1.25 and 1/2 for the camera, 1/gamma = 0.8
-// for the contraction alone) to the printed two decimals.
+// for the contraction alone) to the printed two decimals, and the lengths
+// in pixels and millimetres beside them agree, in both languages.
 void RenderExportToolTest::measuresWhatThePhysicsGivesOnThePath() {
+    QFETCH(QStringList, language);
+    QFETCH(QString, decimalMark);
     const Run run = RunRenderer(Settings("bike", "0.6", 0) +
-                                QStringList{"--sheet", "--out", Path("sheet.pdf")});
+                                QStringList{"--sheet", "--out", Path("sheet.pdf")} + language);
     QCOMPARE(run.exitCode, 0);
     const Run text =
         RunProgram("pdftotext", {"-raw", "-f", "2", "-l", "2", Path("sheet.pdf"), "-"});
     QCOMPARE(text.exitCode, 0);
     // "1a Kamerabild (...) Verschiebung 0, t = 0 819 Pixel = 57,7 mm 2,00 √(...) = 2,00"
-    const QRegularExpression row("^(\\d[ab]) .* (\\d,\\d\\d) \\S+ = (\\d,\\d\\d)$",
-                                 QRegularExpression::MultilineOption);
+    const QRegularExpression row(
+        QString("^(\\d[ab]) .* (\\d+) \\S+ = (\\d+%1\\d) mm (\\d%1\\d\\d) \\S+ = (\\d%1\\d\\d)$")
+            .arg(QRegularExpression::escape(decimalMark)),
+        QRegularExpression::MultilineOption);
+    const auto withPoint = [&decimalMark](QString printed) {
+        return printed.replace(decimalMark, ".");
+    };
+    // Room for the rounding of the printed figures and of the pixels.
+    constexpr double kLengthTolerance = 0.1;  // millimetres
+    constexpr double kRatioTolerance = 0.01;
     QStringList rows;
     for (const QRegularExpressionMatch& match : row.globalMatch(text.out)) {
-        rows << match.captured(1);
-        QCOMPARE(match.captured(2), match.captured(3));
-    }
-    QCOMPARE(rows, (QStringList{"1a", "1b", "2a", "2b", "3a", "3b"}));
+        const double pixels = match.captured(2).toDouble();
+        const double millimetres = withPoint(match.captured(3)).toDouble();
+        const double ratio = withPoint(match.captured(4)).toDouble();
+        QVERIFY2(std::abs(millimetres - pixels * kMillimetresPerPixel) < kLengthTolerance,
+                 qPrintable(match.captured(0)));
+        QVERIFY2(std::abs(ratio - pixels / kBikeRestPixels) < kRatioTolerance,
+                 qPrintable(match.captured(0)));
+        QCOMPARE(match.captured(4), match.captured(5));
+        rows << match.captured(1) + " " + withPoint(match.captured(5));
+    }
+    QCOMPARE(rows,
+             (QStringList{"1a 2.00", "1b 0.80", "2a 1.25", "2b 0.80", "3a 0.50", "3b 0.80"}));
 }
 
 // At 0.99 c with the camera 500 pixels from the path the middle would
